When a sheet holds something other than text, the error from the two .xls readers is hard to use. It gives zero-based indexes and a bare type number. FreeXL stops at the first such cell, while xlrd keeps just the last, so the two can point at different cells. Both errors should name cells as a spreadsheet does, say what kind of value was found and show it where the kind is known, and cover several cells at once. A long list may be cut short if the total is given. FreeXL's message for an unreadable cell should use the same cell names.

Both readers accept text and empty cells and turn any other kind into `result.error`. That rule is right, because these tests expect sheets that contain only text. What is poor is the message, and the way each reader picks the cell that it reports.

In `ReadWithFreeXl`, the branch for a cell that is neither text nor `FREEXL_CELL_NULL` sets the error and breaks. The outer loop tests `result.error.isEmpty()`, so reading ends at the first such cell. In `ReadWithXlrd`, the matching branch assigns `result.error` without stopping, so each later cell overwrites the earlier one and the last cell survives.

Take a sheet with the integer 42 at row index 1, column index 2, and 3.5 at row index 4, column index 0, and text elsewhere. FreeXL's error today reads "cell (1, 2) has FreeXL type" followed by a numeric code. The xlrd error reads "cell (4, 0) has xlrd type 2". A developer who compares the two would think that the readers disagree about the file, although they see the same two cells.

The text itself also needs decoding. The indexes start at zero, whereas the person who opens the file in a spreadsheet looks for C2 and A5. The type number means something only with the right library's constants at hand, and the two libraries number their types differently. The value is missing too, although it is often the quickest clue to which field was exported as a number.

The simplest repair would be to let xlrd stop at its first bad cell, as FreeXL does. That makes the readers agree, but it still shows one cell per run, and a whole column that is exported as numbers looks the same as one stray cell. I prefer that both readers go on and collect what they find. The count and the positions together show whether the fault is a column, a row or a single field.

I put the collecting into a small class, `BadCells`, which both readers share, so the wording and the order cannot drift apart. `Add` takes the zero-based position and a description, and `AppendTo` writes the final text. It lists at most ten cells, because a sheet full of numbers would otherwise produce an error that nobody can read. The total is always stated, and a cut list ends with the number of cells left out.

For the example sheet, if FreeXL delivers the first value as an integer and the second as a double, the new error is "FreeXL finds cells other than text (2 in total): C2 (integer 42), A5 (number 3.5)". The xlrd error starts with "xlrd finds" and lists the same cells in the same order, with "number" for both values, since xlrd has a single code for numbers. With twelve numeric cells, ten are listed and the text ends with "and 2 more".

`CellName` has one trap, which is the column letters. They are not ordinary base 26, because there is no zero digit: Z is followed by AA. The loop therefore starts from `column + 1` and subtracts one before each remainder and division. Column index 25 gives Z, and index 26 gives AA.

The descriptions have to be separate for each library, because the type codes and the value storage differ. FreeXL keeps integers, doubles and already formatted date or time strings in a union, so `DescribeFreeXlValue` may read only the member that fits the type. For xlrd, the value arrives as JSON next to its type code. Converting it through `QVariant` gives a usable text whether the script writes a number or a boolean. An xlrd date is a serial number and an xlrd error is a numeric code, and the labels say so. A code that neither function knows falls back to the library's type number, so nothing is hidden.

FreeXL has a second kind of failure: `freexl_get_cell_value` may return something other than `FREEXL_OK`. I keep that as a stop, because after a failed read I have no reason to trust the following cells. The inner `break` and the test in the outer loop therefore remain. If cells of the wrong kind came before the failure, their list follows the failure message after a semicolon, so neither fact displaces the other. This message also uses `CellName`, since mixing C2 with (1, 2) in one error would be worse than either form alone.

The visible consequence of going on is that FreeXL's grid now holds the text cells that follow a wrong kind of cell, where today they stay nullopt. The cell of the wrong kind itself stays nullopt. The error is still non-empty in exactly the same situations, so a caller that checks `error` before using the figures reaches the same verdict. For a sheet with only text and empty cells, `AppendTo` returns at once and `error` remains empty.

The signatures and `SheetReadBack` can stay as they are, since the whole improvement fits into the existing `error` string. One test file runs the same checks over the results of both readers in a loop, which is where a common wording pays off most. If some test compares the old wording literally, it would need adjusting. I think that is unlikely, because the header describes the field as empty when the file was read, but it still has to be checked.

There is a small matter of lifetime. The strings that FreeXL returns for dates and times belong to the open handle. The description is built as a `QString` during the loop, and `AppendTo` runs before `freexl_close`, so no pointer into the library outlives the handle. The assembly also uses the `arg` overload that takes several strings at once, so a percent sign in a value is not mistaken for a placeholder.

A test should read a workbook with two or more non-text cells and require that both errors name them in reading order. A cell in column index 26 would pin down the letters, and more than ten numeric cells would pin down the cut and the total. It is also worth checking that a text cell after a number is present in FreeXL's grid, and that a plain text sheet still gives an empty error. Such a workbook probably has to come from outside the program's own export, which appears to write only text.

@@ -3,8 +3,9 @@
  * FreeXL C library in this process, and an xlrd script run by a Python child process that answers
  * in JSON. Both fill a SheetReadBack the same way: the BIFF version and codepage, the sheet names,
  * the sheet's size, and a grid where text cells hold their string and empty cells stay nullopt.
- * Any other kind of cell becomes an error text instead of a value. Failures are reported in
- * result.error rather than thrown, so a caller checks that field before trusting the figures.
+ * Any other kind of cell stays nullopt too, and the error text lists such cells by their
+ * spreadsheet names, with what they hold. Failures are reported in result.error rather than
+ * thrown, so a caller checks that field before trusting the figures.
  */
 #include "XlsReaders.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <freexl.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,85 @@
 namespace fenban::testkit {
 
 namespace {
+
+// The cell's name as a spreadsheet shows it: row 0 and column 0 give A1, and column 26 gives AA.
+QString CellName(int row, int column)
+{
+    QString letters;
+    // Column letters have no zero digit, hence the step back by one before each division.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// The cells of one sheet that are neither text nor empty, in reading order.
+class BadCells {
+public:
+    void Add(int row, int column, const QString& content)
+    {
+        ++m_count;
+        if (m_listed.size() < MaxListed)
+            m_listed << u"%1 (%2)"_s.arg(CellName(row, column), content);
+    }
+
+    // Writes the list after any text that `error` holds already. Without bad cells `error` is
+    // left alone.
+    void AppendTo(QString& error, const QString& reader) const
+    {
+        if (m_count == 0)
+            return;
+        if (!error.isEmpty())
+            error += u"; "_s;
+        error += u"%1 finds cells other than text (%2 in total): %3"_s.arg(
+            reader, QString::number(m_count), m_listed.join(u", "_s));
+        if (m_count > m_listed.size())
+            error += u" and %1 more"_s.arg(m_count - m_listed.size());
+    }
+
+private:
+    // A sheet full of numbers must still give a readable message.
+    static constexpr qsizetype MaxListed = 10;
+    qsizetype m_count = 0;
+    QStringList m_listed;
+};
+
+// The kind and the value of a FreeXL cell that is neither text nor empty.
+QString DescribeFreeXlValue(const FreeXL_CellValue& cell)
+{
+    switch (cell.type) {
+    case FREEXL_CELL_INT:
+        return u"integer "_s + QString::number(cell.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        return u"number "_s + QString::number(cell.value.double_value, 'g', 15);
+    // FreeXL hands over dates and times as text that it has already formatted.
+    case FREEXL_CELL_DATE:
+        return u"date "_s + QString::fromUtf8(cell.value.text_value);
+    case FREEXL_CELL_DATETIME:
+        return u"date and time "_s + QString::fromUtf8(cell.value.text_value);
+    case FREEXL_CELL_TIME:
+        return u"time "_s + QString::fromUtf8(cell.value.text_value);
+    default:
+        return u"FreeXL type %1"_s.arg(cell.type);
+    }
+}
+
+// The same for xlrd, whose type codes are 2 for number, 3 for date, 4 for boolean and 5 for error.
+QString DescribeXlrdValue(int type, const QJsonValue& value)
+{
+    const QString text = value.toVariant().toString();
+    switch (type) {
+    case 2:
+        return u"number "_s + text;
+    case 3:
+        return u"date serial "_s + text;
+    case 4:
+        return u"boolean "_s + text;
+    case 5:
+        return u"error code "_s + text;
+    default:
+        return u"xlrd type %1"_s.arg(type);
+    }
+}
 
 QString PythonWithXlrd(QString& error)
 {
@@ -84,14 +166,16 @@
     // The grid is sized before reading. For example, 4 rows and 7 columns give 28 nullopt cells,
     // and blank cells simply stay that way.
     result.cells.assign(rows, std::vector<std::optional<std::string>>(columns));
-    // The inner break only leaves the current row. Testing error here ends the outer loop as well,
-    // so the first bad cell is the one reported.
+    // A cell of the wrong kind is noted and reading goes on. A cell that FreeXL cannot read ends
+    // it: the inner break only leaves the current row, and testing error here ends the outer loop.
+    BadCells badCells;
     for (unsigned r = 0; r < rows && result.error.isEmpty(); ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
             rc = freexl_get_cell_value(handle, r, c, &value);
             if (rc != FREEXL_OK) {
-                result.error = u"FreeXL cannot read cell (%1, %2): code %3"_s.arg(r).arg(c).arg(rc);
+                result.error = u"FreeXL cannot read cell %1: code %2"_s.arg(
+                    CellName(static_cast<int>(r), c), QString::number(rc));
                 break;
             }
             // Shared-string text and inline text both count as text. The assignment copies the
@@ -99,12 +183,12 @@
             if (value.type == FREEXL_CELL_SST_TEXT || value.type == FREEXL_CELL_TEXT) {
                 result.cells[r][c] = value.value.text_value;
             } else if (value.type != FREEXL_CELL_NULL) {
-                result.error = u"cell (%1, %2) has FreeXL type %3"_s.arg(r).arg(c).arg(value.type);
-                break;
+                badCells.Add(static_cast<int>(r), c, DescribeFreeXlValue(value));
             }
         }
     }
-    // Reached on every path where the sheet was selected, including a stop at a bad cell.
+    badCells.AppendTo(result.error, u"FreeXL"_s);
+    // Reached on every path where the sheet was selected, including a stop at an unreadable cell.
     freexl_close(handle);
     return result;
 }
@@ -142,6 +226,7 @@
     // These are xlrd's cell type codes: 0 for empty, 1 for text and 6 for blank.
     constexpr int Empty = 0, Text = 1, Blank = 6;
     const QJsonArray rows = book[u"cells"_s].toArray();
+    BadCells badCells;
     // Rows are taken from the cells array, not from nrows. Each row gets a vector as long as that
     // row's JSON array.
     for (int r = 0; r < rows.size(); ++r) {
@@ -153,9 +238,10 @@
             if (type == Text)
                 cells[c] = row[c][1].toString().toStdString();
             else if (type != Empty && type != Blank)
-                result.error = u"cell (%1, %2) has xlrd type %3"_s.arg(r).arg(c).arg(type);
+                badCells.Add(r, c, DescribeXlrdValue(type, row[c][1]));
         }
     }
+    badCells.AppendTo(result.error, u"xlrd"_s);
     return result;
 }
 
